Font::evaluate sends outline segments to the caller's CharstringSink while the charstring is still running. When a later step fails, it returns nullopt, but the sink already holds part of a glyph. For an accented glyph that part can be a whole base letter without its accent. A caller that draws directly or reuses a sink cannot take those calls back. A failed evaluation should leave the sink without a single call. A successful one should deliver the same segments in the same order and return the same advance as today.

Font::evaluate reports its outcome in two ways: the returned advance says whether the glyph is usable, and the CharstringSink receives the shape. On failure the two disagree. The comment above the function says so openly: segments already sent to the sink stay there when a later step fails and nullopt is returned. So a caller learns that there is no glyph only after it has been handed part of one.

The cause is that evaluate passes the caller's sink straight into the Interpreter it builds, and does so again for each accent component. Segments therefore go out while the bytes are still being interpreted. evaluate has several ways to return nullopt after that point: the outer run can fail halfway, and so can a component's range or Private lookup, or a component's own run. None of these returns can undo a call that the sink has already received.

Accented glyphs show it most clearly. The outer charstring runs first, and then a loop runs the base and the accent in that order. If the accent fails, or itself ends in an accent call, the base has already been delivered in full. The sink then holds a clean, closed, plausible letter that is nevertheless the wrong glyph. That is worse than an obviously broken outline, because nothing in the calls shows that something is missing.

Callers cannot easily protect themselves. The interface in cff.h has move_to, line_to, curve_to and close_path, and no call that means discard. The header promises none on any evaluation error, but says nothing about what the sink holds in that case. A caller that wants to be safe has to buffer the outline itself, and every such caller would write the same buffer. The fuzzer ignores the result entirely, so it loses nothing either way, while the validation code keeps the returned width and would probably benefit from a clean sink.

I want evaluate to hold the outline back until nothing can fail any more. A small OutlineRecorder in the anonymous namespace implements CharstringSink, stores the calls in order and has a replay function that sends them on. evaluate creates one recorder, gives it to the outer Interpreter and to each component's Interpreter, and calls replay just before returning the advance. Every nullopt return comes before that line, so no failure path can reach the caller's sink.

Making the recorder a CharstringSink keeps the work small. Interpreter already takes a CharstringSink reference and does not care what is behind it, so its constructor and drawing code can stay as they are. The shift for an accent is also passed to run as dx and dy, as before, so the recorder sees final coordinates and has no arithmetic of its own to get wrong.

The obvious alternative is to run everything twice, first into a NullSink and then into the real sink if the first pass succeeds. It needs no storage, but it doubles the interpretation of every good glyph, and good glyphs are surely the common case. It also needs the composition loop either wrapped in a helper or written out twice. Recording costs a little memory and runs each charstring once, which I prefer.

Another option is a reset call on CharstringSink. That would change the interface for each implementation of it, and a sink that draws directly could not honour it anyway. Keeping the buffering inside evaluate leaves the signature alone, so existing callers compile unchanged and receive the stronger behaviour without doing anything.

For storage I use two vectors, one of verbs and one of points. A move or a line adds one point, a curve adds three and a close adds none, so replay can walk the points with a single index. A single struct with six doubles per segment would be simpler to read, but it would waste space on every line and close. The points hold doubles, exactly what the sink methods take, so a coordinate comes out with the value that went in.

Take an accented glyph whose outer charstring draws nothing, with the accent shifted by 120 and 300. The base draws move_to(0, 0), line_to(500, 0) and close_path, and the accent's charstring fails at its first operator. Under the present lines the sink receives those three calls and evaluate returns nullopt. With the recorder the three calls stay in its vectors, evaluate returns nullopt before replay, and the sink receives no call at all.

Now let the accent succeed, with move_to at its own (10, 0), one curve and a close. The recorder ends up with six verbs and six points: two points from the base, one from the accent's move and three from its curve. replay sends the base's three calls and then move_to(130, 300), the curve and the close. That is the sequence the sink gets today, and the advance still comes from the outer charstring or the default width.

There are a few edge cases. A glyph that draws nothing leaves both vectors empty, so replay makes no calls and the advance is returned as usual. An outline whose first segment is a line without a move is passed on as it is, because the recorder does not judge or repair the order. One thing does shift in time: the sink now hears from evaluate only at the end, in one burst, although nothing in the interface promises interleaving with the interpretation.

The memory grows with the number of recorded segments and is released when evaluate returns. cff.h already limits the operators a charstring may run to 200'000, so the vectors stay finite even for odd input, and an ordinary glyph probably needs only a few dozen entries. I leave out any reserve call, since the segment count is not known before the charstring runs.

Tests should use a sink that logs its calls. One case should draw a move and a line, then hit an invalid operator, and expect nullopt with an empty log. A second should compose an accented glyph whose accent fails and expect the same empty log, since this is where a complete base leaks today. A third should compose a good one with a line and a curve in it, and compare the full log and the advance, which pins the point bookkeeping in replay. The comments at the top of the file and above evaluate describe the old delivery, so they have to change too.

@@ -6,8 +6,10 @@
  * DICTs are cached per font-DICT slot in privates_. Font::evaluate runs a glyph's Type 2
  * charstring through an Interpreter that sends outline segments to a CharstringSink, resolves
  * biased subroutine numbers, and for an accented endchar runs the base and accent glyphs found
- * through the charset. Reads go through fits or read_be, which give nullopt past the end instead
- * of indexing out of range.
+ * through the charset. The segments are held in an OutlineRecorder and handed to the caller's sink
+ * only when the whole glyph has been evaluated, so a failed glyph leaves that sink untouched.
+ * Reads go through fits or read_be, which give nullopt past the end instead of indexing out of
+ * range.
  */
 #include "platform/cff/cff.h"
 
@@ -644,6 +646,67 @@
 }
 
 namespace {
+
+// Holds the outline of one glyph while its charstrings run. The caller's sink has no way to take
+// a segment back, so nothing is sent to it before the evaluation can no longer fail.
+class OutlineRecorder final : public CharstringSink {
+  public:
+    void move_to(double x, double y) override {
+        verbs_.push_back(Verb::Move);
+        points_.push_back({x, y});
+    }
+    void line_to(double x, double y) override {
+        verbs_.push_back(Verb::Line);
+        points_.push_back({x, y});
+    }
+    void curve_to(double x1, double y1, double x2, double y2, double x3, double y3) override {
+        verbs_.push_back(Verb::Curve);
+        points_.push_back({x1, y1});
+        points_.push_back({x2, y2});
+        points_.push_back({x3, y3});
+    }
+    void close_path() override { verbs_.push_back(Verb::Close); }
+
+    // Sends the recorded segments to `sink` in the order they arrived.
+    void replay(CharstringSink& sink) const {
+        // Index of the first point of the current verb; each verb moves it on by the number of
+        // points that its recording call stored.
+        std::size_t p = 0;
+        for (const Verb verb : verbs_) {
+            switch (verb) {
+                case Verb::Move:
+                    sink.move_to(points_[p].x, points_[p].y);
+                    p += 1;
+                    break;
+                case Verb::Line:
+                    sink.line_to(points_[p].x, points_[p].y);
+                    p += 1;
+                    break;
+                case Verb::Curve: {
+                    const Point& c1 = points_[p];
+                    const Point& c2 = points_[p + 1];
+                    const Point& to = points_[p + 2];
+                    sink.curve_to(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+                    p += 3;
+                    break;
+                }
+                case Verb::Close:
+                    sink.close_path();
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Verb : std::uint8_t { Move, Line, Curve, Close };
+    struct Point {
+        double x, y;
+    };
+
+    // Move and Line own one point each, Curve owns three and Close none.
+    std::vector<Verb> verbs_;
+    std::vector<Point> points_;
+};
 
 // One evaluation of a glyph's charstring (and of its seac components).
 class Interpreter {
@@ -1155,13 +1218,17 @@
 }  // namespace
 
 // The advance is the charstring's width, or the Private's default width when it carries none.
-// Segments already sent to the sink stay there when a later step fails and nullopt is returned.
+// The sink receives the outline in one go after the last step that can fail: when nullopt is
+// returned it has not been called at all, even if the outer glyph or the base of an accented glyph
+// ran to its end.
 std::optional<double> Font::evaluate(std::uint16_t glyph, CharstringSink& sink) const {
     const auto range = charstrings_.item(bytes_, glyph);
     const auto priv = private_for(glyph);
     if (!range || !priv)
         return std::nullopt;
-    Interpreter interpreter(bytes_, global_subrs_, priv->subrs, sink);
+    // Shared by the outer charstring and the accent components, so their segments stay in order.
+    OutlineRecorder outline;
+    Interpreter interpreter(bytes_, global_subrs_, priv->subrs, outline);
     std::optional<Interpreter::Seac> seac;
     if (!interpreter.run(*range, 0, 0, priv->nominal_width, seac))
         return std::nullopt;
@@ -1196,7 +1263,7 @@
                 return std::nullopt;
             // Each component gets its own interpreter, Private and operation count, and its width
             // is not used: only the outer glyph's advance is returned.
-            Interpreter part(bytes_, global_subrs_, component_private->subrs, sink);
+            Interpreter part(bytes_, global_subrs_, component_private->subrs, outline);
             std::optional<Interpreter::Seac> nested;
             // A component that itself ends in an accent call fails the glyph, so composition goes
             // only one level deep.
@@ -1206,6 +1273,8 @@
             }
         }
     }
+    // Every failure has returned by now, so the outline is complete.
+    outline.replay(sink);
     return advance;
 }
 
